The terrain tests check surface normals on flat or evenly sloping ground, where both triangles of a cell share one normal. A `terrain_normal` that split a cell along the wrong diagonal would therefore still pass, although physics and cameras rely on it agreeing with `terrain_height`. Please extend the tests to uneven ground: normals on both triangles of even and odd cells, agreement with the slope of the height, and the upward component outside the grid. Also cover vertex normals at the inner samples of a tilted plane, around a lone peak and over bumpy ground.

The ground surface is made of triangles, two to a cell, and the diagonal that separates them alternates between even and odd cells. `terrain_height` and `terrain_normal` both have to know which diagonal applies. The test with one raised corner pins that choice for the height, because the cell centre lies on the diagonal and takes the mean of its two ends. It asks nothing about the normal, so the same mistake made in `terrain_normal` alone goes unnoticed there.

Flat ground and a tilted plane cannot reveal this mistake. On a plane, both triangles of a cell have the same slopes, and they would also have the same slopes if the cell were split the other way. A check of `terrain_normal` on a plane therefore confirms the signs and the scale by spacing squared, but it says nothing about which triangle was picked.

The raised-corner table is the natural place to start, since each row already describes a cell and a raised sample. I give each row the expected x and z components at two points: halfway across the cell at a quarter of its depth, and halfway across at three quarters. Neither point lies on a diagonal of either kind, and the two always fall on different triangles. That avoids asking for a normal exactly on the crease, where two answers are equally defensible.

Take the first row: cell (0,0) with sample (0,0) raised to 1 and spacing 1. The diagonal runs from (0,0) to (1,1). At (0.5, 0.25) the triangle's height is 1 - x, so the normal is (1, 1, 0). At (0.5, 0.75) the height is 1 - z, so the normal is (0, 1, 1). If the cell were split the other way, the first point would lie on a triangle with height 1 - x - z, and its normal would be (1, 1, 1).

Under the present lines this row only asks that the centre height is 0.5, so that wrong normal passes. With the new expectations, the z component of 1 fails against the expected 0. The third row does the same for an odd cell: sample (2,0) is raised in cell (1,0), which should give (-1, 1, 0) at the first point and (0, 1, 1) at the second. These heights and offsets are exact in binary, so `EXPECT_FLOAT_EQ` is suitable.

The table uses hand-worked numbers on very simple ground with a spacing of 1, where a missing scale factor would not show. I also want a broader check that ties the two queries together. The documented result of `terrain_normal` is (-dh/dx, 1, -dh/dz) times spacing squared, so I can measure the two slopes from `terrain_height` with central differences and compare. This goes into a small helper next to `bumpy`, which takes the spacing and the point.

I considered writing a second triangle interpolation in the test as a reference. That would copy the very logic being tested, and the table already supplies an independent statement of the diagonals. Comparing the two queries with each other is shorter, and it states what matters to callers such as the physics: the normal must belong to the surface whose height they get.

The differences are only valid if all the points used lie on one triangle. The helper steps an eighth of the spacing, and the test samples four points per cell, at 0.1875 or 0.8125 along one axis and 0.5 along the other. With a step of 0.125, the nearest approach to the cell edge is 0.0625, and neither diagonal is crossed. Each cell is visited on both triangles whichever way it is split.

For example, at spacing 2 the cell at column 2, row 0 of `bumpy` has heights 2.5 and 9.25 on its first row of samples and 5 and 0.75 on the next. On the triangle next to the first row, the rise is 6.75 along x and the fall is 8.5 along z, so the expected normal is (-13.5, 4, 17). On the other triangle it is (8.5, 4, -5). Swapping the two would miss by far more than any rounding.

Not every cell of `bumpy` has such a crease: cell (0,0), for instance, happens to be planar. Walking the whole grid takes care of that, because creased cells occur among both the even and the odd ones. I use spacings 0.5 and 2, so that spacing squared is 0.25 or 4 and an implementation that forgot the factor cannot pass. The sampled coordinates are exact at both spacings, and a tolerance of 1e-3 leaves ample room for rounding in the height differences.

Outside the grid I have to be more careful. The existing loop compares heights with the nearest edge point, but the documentation of the normal does not say whether its horizontal components there come from the edge triangle or from the level continuation. I therefore only require that the upward component is spacing squared, which is 4 here, and that the other two are finite. This holds for any reading of the documentation, and it also covers the infinite coordinates in the table.

`terrain_vertex_normal` has a related gap. The tilted plane checks it inside the grid only at sample (3,2), whose column and row add up to an odd number. With alternating diagonals, an even sample has all four surrounding diagonals running into it, while an odd sample has none, so the two kinds are surrounded differently. Checking every sample from 1 to size - 2 covers both kinds with the same three expectations, and (3,2) remains among them.

A plane still cannot show whether the neighbours are taken from the correct sides, beyond the overall signs. A lone peak does: by symmetry its own normal points straight up, each of the four neighbours beside it must lean away from it, and the component across that direction must cancel. Two samples away, no adjacent face touches the peak, so the normal is vertical again. I avoid exact values for the lean, because they depend on how the eight faces are weighted, which the documentation leaves open.

Finally, I check that the vertex normal has unit length and points upward at every sample of `bumpy`, edges and corners included, since border samples have to cope with missing neighbours. The squared length gets a tolerance of 1e-5, because it sums three rounded squares. All of this needs only the queries and the fixture already in use, so no other file has to change, and the existing expectations all remain in force.

@@ -11,6 +11,20 @@
 
 // Heights that differ at every sample, so a wrong sample shows.
 float bumpy(int c, int r) { return (float)((c * 7 + r * 13) % 11) - 0.25f * c + 0.5f * r; }
+
+// Checks terrain_normal at (x, z) against the slopes that terrain_height shows
+// there. The points an eighth of the spacing away along x and z must lie on the
+// same triangle as (x, z).
+void expect_normal_follows_height(const Terrain* t, float spacing, float x, float z) {
+  float step = spacing / 8;
+  float dhdx = (terrain_height(t, x + step, z) - terrain_height(t, x - step, z)) / (2 * step);
+  float dhdz = (terrain_height(t, x, z + step) - terrain_height(t, x, z - step)) / (2 * step);
+  float n[3];
+  terrain_normal(t, x, z, n);
+  EXPECT_NEAR(n[0], -dhdx * spacing * spacing, 1e-3) << x << "," << z;
+  EXPECT_FLOAT_EQ(n[1], spacing * spacing) << x << "," << z;
+  EXPECT_NEAR(n[2], -dhdz * spacing * spacing, 1e-3) << x << "," << z;
+}
 
 TEST(TerrainQueries, FlatGroundAnswersTheFlatHeightEverywhere) {
   TerrainPtr t = ground_make(2, 2.0f, [](int, int) { return 12.5f; });
@@ -47,18 +61,46 @@
     int i, j;        // cell
     int rc, rr;      // the raised sample
     float centre;    // height at the cell centre
+    float low[2];    // normal x and z a quarter into the cell along z
+    float high[2];   // the same at three quarters, on the other triangle
   };
   const Case cases[] = {
-      {0, 0, 0, 0, 0.5f},  // even cell: diagonal (0,0)-(1,1) holds the raised corner
-      {0, 0, 1, 0, 0.0f},  // even cell: (1,0) is off the diagonal
-      {1, 0, 2, 0, 0.5f},  // odd cell: diagonal (2,0)-(1,1)
-      {1, 0, 1, 0, 0.0f},  // odd cell: (1,0) is off it
-      {1, 1, 1, 1, 0.5f},  // even again
-      {0, 1, 0, 1, 0.0f},  // odd: (0,1) is off the diagonal (1,1)-(0,2)
+      {0, 0, 0, 0, 0.5f, {1, 0}, {0, 1}},   // even cell: diagonal (0,0)-(1,1) holds the raised corner
+      {0, 0, 1, 0, 0.0f, {-1, 1}, {0, 0}},  // even cell: (1,0) is off the diagonal
+      {1, 0, 2, 0, 0.5f, {-1, 0}, {0, 1}},  // odd cell: diagonal (2,0)-(1,1)
+      {1, 0, 1, 0, 0.0f, {1, 1}, {0, 0}},   // odd cell: (1,0) is off it
+      {1, 1, 1, 1, 0.5f, {1, 0}, {0, 1}},   // even again
+      {0, 1, 0, 1, 0.0f, {1, 1}, {0, 0}},   // odd: (0,1) is off the diagonal (1,1)-(0,2)
   };
   for (const Case& k : cases) {
     TerrainPtr t = ground_make(1, 1.0f, [&](int c, int r) { return c == k.rc && r == k.rr ? 1.0f : 0.0f; });
     EXPECT_FLOAT_EQ(terrain_height(t.get(), k.i + 0.5f, k.j + 0.5f), k.centre) << k.i << "," << k.j;
+    float n[3];
+    terrain_normal(t.get(), k.i + 0.5f, k.j + 0.25f, n);
+    EXPECT_FLOAT_EQ(n[0], k.low[0]) << k.i << "," << k.j;
+    EXPECT_FLOAT_EQ(n[1], 1.0f) << k.i << "," << k.j;
+    EXPECT_FLOAT_EQ(n[2], k.low[1]) << k.i << "," << k.j;
+    terrain_normal(t.get(), k.i + 0.5f, k.j + 0.75f, n);
+    EXPECT_FLOAT_EQ(n[0], k.high[0]) << k.i << "," << k.j;
+    EXPECT_FLOAT_EQ(n[1], 1.0f) << k.i << "," << k.j;
+    EXPECT_FLOAT_EQ(n[2], k.high[1]) << k.i << "," << k.j;
+  }
+}
+
+// One point towards each side of a cell meets both of its triangles,
+// whichever way the cell is split.
+TEST(TerrainQueries, NormalsFollowTheHeightInEveryCell) {
+  const float offsets[][2] = {{0.5f, 0.1875f}, {0.5f, 0.8125f}, {0.1875f, 0.5f}, {0.8125f, 0.5f}};
+  const float spacings[] = {0.5f, 2.0f};
+  for (float sp : spacings) {
+    TerrainPtr t = ground_make(2, sp, bumpy);
+    for (int j = 0; j < t->size - 1; j++) {
+      for (int i = 0; i < t->size - 1; i++) {
+        for (auto& o : offsets) {
+          expect_normal_follows_height(t.get(), sp, (i + o[0]) * sp, (j + o[1]) * sp);
+        }
+      }
+    }
   }
 }
 
@@ -103,6 +145,10 @@
   };
   for (const Case& k : cases) {
     EXPECT_FLOAT_EQ(terrain_height(t.get(), k.x, k.z), terrain_height(t.get(), k.same_x, k.same_z)) << k.x << "," << k.z;
+    float outside[3];
+    terrain_normal(t.get(), k.x, k.z, outside);
+    EXPECT_FLOAT_EQ(outside[1], 4.0f) << k.x << "," << k.z;  // spacing squared
+    EXPECT_TRUE(std::isfinite(outside[0]) && std::isfinite(outside[2])) << k.x << "," << k.z;
   }
   EXPECT_TRUE(std::isfinite(terrain_height(t.get(), nan, nan)));
   float n[3];
@@ -125,15 +171,52 @@
   }
   float len = std::sqrt(a * a + 1 + b * b);
   float v[3];
-  terrain_vertex_normal(t.get(), 3, 2, v);
-  EXPECT_NEAR(v[0], -a / len, 1e-6);
-  EXPECT_NEAR(v[1], 1 / len, 1e-6);
-  EXPECT_NEAR(v[2], -b / len, 1e-6);
+  // Inner samples, both those where the diagonals meet and those between them.
+  for (int r = 1; r < t->size - 1; r++) {
+    for (int c = 1; c < t->size - 1; c++) {
+      terrain_vertex_normal(t.get(), c, r, v);
+      EXPECT_NEAR(v[0], -a / len, 1e-6) << c << "," << r;
+      EXPECT_NEAR(v[1], 1 / len, 1e-6) << c << "," << r;
+      EXPECT_NEAR(v[2], -b / len, 1e-6) << c << "," << r;
+    }
+  }
   // At the corner the outside neighbours take the corner's height: still a
   // unit upward normal, tilted less than inside.
   terrain_vertex_normal(t.get(), 0, 0, v);
   EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0, 1e-6);
   EXPECT_GT(v[1], 1 / len);
+}
+
+TEST(TerrainQueries, VertexNormalsLeanAwayFromAPeak) {
+  TerrainPtr t = ground_make(2, 2.0f, [](int c, int r) { return c == 4 && r == 4 ? 3.0f : 0.0f; });
+  float v[3];
+  terrain_vertex_normal(t.get(), 4, 4, v);
+  EXPECT_NEAR(v[0], 0, 1e-6);
+  EXPECT_NEAR(v[1], 1, 1e-6);
+  EXPECT_NEAR(v[2], 0, 1e-6);
+  const int sides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (auto& s : sides) {
+    terrain_vertex_normal(t.get(), 4 + s[0], 4 + s[1], v);
+    EXPECT_GT(v[0] * s[0] + v[2] * s[1], 0) << s[0] << "," << s[1];
+    EXPECT_GT(v[1], 0) << s[0] << "," << s[1];
+    // Across the way to the peak the two halves cancel.
+    EXPECT_NEAR(v[0] * s[1] + v[2] * s[0], 0, 1e-6) << s[0] << "," << s[1];
+  }
+  // Two samples away no face around the sample touches the peak.
+  terrain_vertex_normal(t.get(), 2, 4, v);
+  EXPECT_FLOAT_EQ(v[1], 1.0f);
+}
+
+TEST(TerrainQueries, VertexNormalsAreUnitAndUpwardAtEverySample) {
+  TerrainPtr t = ground_make(2, 2.0f, bumpy);
+  for (int r = 0; r < t->size; r++) {
+    for (int c = 0; c < t->size; c++) {
+      float v[3];
+      terrain_vertex_normal(t.get(), c, r, v);
+      EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0, 1e-5) << c << "," << r;
+      EXPECT_GT(v[1], 0) << c << "," << r;
+    }
+  }
 }
 
 TEST(TerrainQueries, DiscAverage) {
